When a window, crossing or point pick that goes through the extent index returns too little, too much or nothing, there is no way to tell why. An object may be missing from the candidates, on a hidden layer, out of reach, or judged with an outdated layer state, and all of these look the same. Please let someone set ZV_TRACE_PICKS in the environment and get one line per such pick on the error stream, with the counts at each stage, the outcome, the index revisions and the time spent. Without the variable, picks stay silent and give the same answers.

Both index-backed picks work as a funnel. They get the shared index, take its read lock, collect candidate positions with `overlapping`, discard those that `shapes.drawn` refuses, and test what is left. The caller of `objectsInBox` receives only the final vector, and the caller of `objectAtPoint` receives only `nearest.hit`. The candidates and the ones left to test are already in local variables, but they are thrown away on return.

That makes a wrong or surprising answer hard to investigate. An empty vector can mean that the index offered no candidates, that every candidate sits on a layer that is off, or that the exact tests rejected them all. The return value is the same in each case, so today the only way to tell them apart is to stop in a debugger at the right pick.

One cause deserves a count of its own. The contract of these functions says that `shapes` must see the drawing as it stands, which means a `Geometry` made after the last change of layers or blocks. The index brings itself up to date, but the caller's `shapes` does not. The selection API builds a new `Geometry` for each pick, while the window passes `tess.geometry()`, which probably lives longer than one pick. If that object is outdated, `shapes.drawn` and the index's own drawn flag give different answers for the same entity, and nothing reports it today.

I therefore want one line per pick, written when the pick ends, that follows the candidates through the stages. For a box pick, the useful counts are the entities, the candidates, those not drawn, those whose drawn state differs between `shapes` and the index, those whose shapes were tested, those found touching, and those taken. For a point pick, the last stages become those in reach, those within the pick box, and the hit with its handle and distance.

The counting belongs in a small local struct, `PickTrace`, because both functions need the same drawn check and the same two time stamps. Its `drawn` member asks `shapes.drawn` and returns exactly that answer, so the decision stays with `shapes` as it is now. It only counts a refusal, compares the answer with `index.drawn(p)` and counts a mismatch. I do not want to switch the decision to the index's flag, even though that would hide the outdated case, because it would change results in a change that is meant to explain them.

The output has to be off by default. The program has a command prompt, and a line on the error stream for every click would be noise for ordinary users. An environment variable suits this file, since it needs no new parameter and so leaves both signatures and their callers alone. `ZV_TRACE_PICKS` counts as set unless it is empty or "0", and it is read once through a function-local static, whose initialisation is safe if two threads make the first pick together. The price is that changing the variable while the program runs has no effect after the first pick.

I split the time in two. The first part runs from the start to the moment the read lock is held, so it covers bringing the index up to date, any rebuild, and any wait for a refresh on another thread. The second part covers the candidate query, the exact tests and the collection of the result. A single total would not tell whether a slow pick came from the index or from the tests. The clock is only read when tracing is on. The index's `revision` and `layoutRevision` go into the line as well, so two successive lines show whether the drawing or its layers and blocks changed between them.

Take a crossing pick from (0,0) to (10,10) over three lines: one wholly inside on a visible layer, one from (5,5) to (20,5) on a visible layer, and one wholly inside on a layer that is off. Assume that the index offers exactly these three. Today the caller gets a vector of two objects and no explanation for the third. With the variable set, the result is the same vector, and the line reads candidates 3, not drawn 1, drawn state differs 0, shapes tested 1, touching 1, taken 2. The object on the hidden layer is now accounted for.

Now take a point pick at (0,0) with a pick box of 0.1, in a drawing that holds only a circle of radius 10 around that point. The extents contain the point, so `dx` and `dy` are both 0 and the circle should stay in reach, but its curve is 10 units away. Today the answer is `kNoObject`, which is also what a circle on a frozen layer gives. With tracing on, the answer is still `kNoObject`, but the line says not drawn 0, in reach 1, within 0, hit none. For the frozen circle it would say not drawn 1 and in reach 0 instead.

Some counts need careful reading. In the box pick, a candidate with an empty box is skipped before the drawn check, as it is now, so it counts as a candidate but not as "not drawn". The candidates taken on their box alone are the taken ones minus the touching ones. A window pick never looks at shapes, because `look` is filled only when `crossing` is true, so its shapes tested and touching are both 0. Also, `overlapping` rounds boxes outwards, so a few more candidates than strictly overlap is normal and not a sign of a fault.

The line is written with a single `std::fprintf`, so that lines from picks on different threads should not be mixed. It is written while the read lock is still held, because the revisions and the entity count must belong to the index state that gave the answer. A refresh on another thread may wait slightly longer for that, but only while tracing is on. With tracing off, the extra work per drawn check is one flag comparison and two possible increments, which is negligible next to the check itself.

I considered returning these numbers to the caller, for example through an optional statistics argument. That would need a change of the header and of every caller that wants to show them, while the question usually arises in a running program. I also considered printing each rejected candidate with its handle. In a large drawing that could be thousands of lines for one window, so I keep to totals and name only the hit of a point pick.

The existing comparison of the index picks with the full scans should pin down that the answers do not change, and it is worth running once with the variable set and once without. A test of the text itself should run in a process of its own, because the variable is read only once. It should check that nothing appears without the variable or with "0", and that the circle example gives one line with in reach 1, within 0 and hit none. A further case could turn a layer off after making a `Geometry` and expect a non-zero count of differing drawn states, but whether that `Geometry` keeps the old layer state still has to be checked.

@@ -4,7 +4,12 @@
 #include "host/selection/selection_sets.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/geometry/extent_index.h"
 
@@ -18,6 +23,46 @@
 geometry::Box boxOf(const Point3& a, const Point3& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
+
+// Whether picks are traced: ZV_TRACE_PICKS is set in the environment, and neither empty nor
+// "0". Read once, at the first pick.
+bool tracingPicks() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZV_TRACE_PICKS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// What one pick did, for the line it writes to the error stream when picks are traced: which
+// step let an object go, and where the time went.
+struct PickTrace {
+    using Clock = std::chrono::steady_clock;
+
+    const bool on = tracingPicks();
+    const Clock::time_point start = on ? Clock::now() : Clock::time_point{};
+    Clock::time_point ready;  // the index is up to date and its read lock held
+    size_t notDrawn = 0;      // candidates that are not drawn
+    // Candidates that the caller's geometry and the index disagree about: the geometry was
+    // made before the last change of layers or blocks.
+    size_t differing = 0;
+
+    void indexReady() {
+        if (on) ready = Clock::now();
+    }
+    // What `shapes` says of the entity at position `p`, counted.
+    bool drawn(const geometry::Geometry& shapes, const geometry::ExtentIndex& index, uint32_t p) {
+        const bool is = shapes.drawn(index.object(p));
+        if (!is) ++notDrawn;
+        if (is != index.drawn(p)) ++differing;
+        return is;
+    }
+    double indexMs() const { return ms(ready - start); }
+    double testsMs() const { return ms(Clock::now() - ready); }
+    static double ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+};
 
 // The nearest of equally near objects is the one drawn last (on top).
 struct Nearest {
@@ -36,8 +81,10 @@
 std::vector<ObjectIndex> objectsInBox(const geometry::Geometry& shapes, const Point3& a,
                                       const Point3& b, bool crossing) {
     const geometry::Box box = boxOf(a, b);
+    PickTrace trace;
     const auto index = geometry::ExtentIndex::of(shapes.drawing(), shapes.limits());
     const auto reading = index->readLock();
+    trace.indexReady();
     std::vector<uint32_t> candidates;
     index->overlapping(box, 0, candidates);
     // What the boxes decide (the index's box is the object's extents: what the geometry would
@@ -48,7 +95,7 @@
     for (size_t k = 0; k < candidates.size(); ++k) {
         const uint32_t p = candidates[k];
         const geometry::Box& e = index->box(p);
-        if (e.empty() || !shapes.drawn(index->object(p))) continue;
+        if (e.empty() || !trace.drawn(shapes, *index, p)) continue;
         if (box.contains(e))
             verdict[k] = kIn;
         else if (crossing && e.overlaps(box))
@@ -65,12 +112,27 @@
     std::vector<ObjectIndex> out;
     for (size_t k = 0; k < candidates.size(); ++k)
         if (verdict[k] == kIn) out.push_back(index->object(candidates[k]));
+    if (trace.on) {
+        const auto touching = static_cast<size_t>(std::count_if(
+            look.begin(), look.end(), [&](size_t k) { return verdict[k] == kIn; }));
+        std::fprintf(stderr,
+                     "pick %s (%.10g,%.10g)-(%.10g,%.10g): entities %zu, candidates %zu, "
+                     "not drawn %zu, drawn state differs %zu, shapes tested %zu, touching %zu, "
+                     "taken %zu; index %.3f ms (revision %" PRIu64 ", layout %" PRIu64
+                     "), tests %.3f ms\n",
+                     crossing ? "crossing" : "window", box.minX, box.minY, box.maxX, box.maxY,
+                     index->size(), candidates.size(), trace.notDrawn, trace.differing,
+                     look.size(), touching, out.size(), trace.indexMs(), index->revision(),
+                     index->layoutRevision(), trace.testsMs());
+    }
     return out;
 }
 
 ObjectIndex objectAtPoint(const geometry::Geometry& shapes, const Point3& at, double pickBox) {
+    PickTrace trace;
     const auto index = geometry::ExtentIndex::of(shapes.drawing(), shapes.limits());
     const auto reading = index->readLock();
+    trace.indexReady();
     std::vector<uint32_t> candidates;
     index->overlapping(geometry::Box{at.x, at.y, at.x, at.y}, pickBox, candidates);
     // Objects whose extents lie farther than the pick box are out of reach, as the geometry's
@@ -78,7 +140,7 @@
     // when there are many.
     std::vector<uint32_t> near;
     for (uint32_t p : candidates) {
-        if (!shapes.drawn(index->object(p))) continue;
+        if (!trace.drawn(shapes, *index, p)) continue;
         const geometry::Box& b = index->box(p);
         const double dx = std::max({b.minX - at.x, 0.0, at.x - b.maxX});
         const double dy = std::max({b.minY - at.y, 0.0, at.y - b.maxY});
@@ -99,6 +161,21 @@
     Nearest nearest;
     for (size_t k = 0; k < near.size(); ++k)
         if (dist[k] != kNone) nearest.offer(index->object(near[k]), dist[k]);
+    if (trace.on) {
+        const auto within = static_cast<size_t>(
+            std::count_if(dist.begin(), dist.end(), [&](double d) { return d != kNone; }));
+        char hit[64] = "none";
+        if (nearest.hit != kNoObject)
+            std::snprintf(hit, sizeof hit, "handle %" PRIX64 " at distance %.10g",
+                          shapes.drawing().object(nearest.hit).handle, nearest.best);
+        std::fprintf(stderr,
+                     "pick point (%.10g,%.10g) box %.10g: entities %zu, candidates %zu, "
+                     "not drawn %zu, drawn state differs %zu, in reach %zu, within %zu, hit %s; "
+                     "index %.3f ms (revision %" PRIu64 ", layout %" PRIu64 "), tests %.3f ms\n",
+                     at.x, at.y, pickBox, index->size(), candidates.size(), trace.notDrawn,
+                     trace.differing, near.size(), within, hit, trace.indexMs(),
+                     index->revision(), index->layoutRevision(), trace.testsMs());
+    }
     return nearest.hit;
 }
 
